When a cash voucher run ends without paper, or prints opening figures of zero, nothing is recorded that explains why. A ledger that fails to open, an empty range, a declined reprint question and a preview closed without printing leave no trace once the dialogs are gone. A ledger lacking a field that the voucher sums looks the same as one holding zeros. Each cash voucher run should leave diagnostic lines naming the voucher, the range, the row and page counts, any missing fields and the outcome. Dialogs, printed results and stored stamps must stay as they are, and no amounts should be recorded.

`printCashVoucher` has several ways to finish, and today none of them leaves a record. A failed open goes to `run.fail`, an empty range goes to `run.noRows`, a declined reprint question is a bare `return`, and a failed print goes to `run.fail` again. When `printed` holds false, the function simply ends. The user may see a dialog in some of these cases, but once it is closed there is no way to tell which path was taken or what the tally had found.

The second gap is quieter. The voucher reads its fields by name, and the field reader gives 0 for a numeric field that the table does not have. That is deliberate, so that older ledgers without a page field count as never stamped. The side effect is that a ledger lacking, say, `in9` gives an opening sum of 0, exactly as a ledger full of zeros would. Someone looking at a wrong opening figure cannot tell the two apart from the paper.

I write these diagnostics to `std::clog`. I know of no logging facility that this code already uses, and the standard stream needs only `<iostream>`. Putting more text into the statuses passed to `run.fail` would be the other obvious route, but it changes what the user reads in the stop box and covers neither the declined question nor the closed preview. Where standard error ends up in the desktop build still has to be checked; a scripted run can probably redirect it.

Every line starts with the same heading: the voucher's alias, its layout, and the start and end of the range. The layout matters because both income vouchers share the alias `income` and differ in the layout and the sums. One small helper writes that heading, so the messages stay short and a search for a layout name or a date finds the whole run. To head the open failure in the same way, I need `range` before the ledger is opened. Taking the reference from `run.range()` earlier is harmless, because it belongs to the run and does not depend on the ledger.

The missing-field check belongs in `printCashVoucher`, not in `tallyLedger`. The tally is also called for the new voucher and by a benchmark, and those callers should not start producing output. The tally also always reads `in11`, which an outlay ledger probably does not have, so a warning there would be noise on every outlay run. The voucher's own `sums` list says what it really needs, and I add `date` and the page field to that. Both income vouchers already list `in11` among their sums. The page field's name is now needed twice, so it becomes a constant.

Take an income run with layout `icashrpt1` from 113/01/11 to 113/01/31, where the range has two rows, one of them already carries a page, no later row does, and the highest earlier page is 5. At present the reprint question is asked with 6, and if the user answers No the function returns silently. With the new lines the log first holds "cash voucher income (icashrpt1) 113/01/11-113/01/31: 2 rows, 1 with a page, 0 later with a page, last page before the range 5", and then a line with the same heading ending in "reprint declined, next page 6". The question and the return are the same.

For the second gap, take an outlay ledger `o12.dbf` that has `date` and `rptpage` but no `out`. The opening value `tout` is 0 both before and after this work, since I am not changing how a missing field is read. The difference is a line saying "ledger o12.dbf lacks out; read as blank or 0", written before the tally. If `date` itself is missing, that line also explains the empty range that follows.

The order of writing matters around dialogs. `run.fail` and `run.noRows` put something in front of the user, so each log line goes out before the call. If the program is killed while a box is open, the reason has already been written. At the end I keep the distinction between an error and a result holding false: only the error reaches `run.fail`, while false is recorded as closed without printing. The filter is still cleared before either is looked at.

The log must not become a copy of the books. It holds counts, page numbers, field names and the ledger's file name, but neither the opening sums nor `totin11`. Status messages are copied as they come, since they name the file and the fault.

A test can swap the buffer of `std::clog` and run a voucher with scripted dialogs. It should pin down the counts line, the declined line with the next page, the closed-without-printing line when the printer reports neither printing nor saving, and the missing-field line for a ledger without `out`. It should also check that a ledger with all its fields gives no such line, and that the dialogs shown are the same as today.

@@ -2,11 +2,14 @@
  * Describes the cash vouchers as data and runs one of them through a ReportRun. tallyLedger passes
  * over the ledger first, because its counts decide whether there is anything to print and whether
  * the reprint question is asked, and its sums become the layout's opening figures. After that the
- * ledger is filtered to the range and handed to the print job.
+ * ledger is filtered to the range and handed to the print job. What the tally found and how the
+ * run ended go to std::clog, so that a voucher that did not print, or printed zeros, can be
+ * explained afterwards; amounts are never logged.
  */
 #include "ledger_reports/cash_vouchers.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "data/association_selector.h"
 #include "ledger_reports/amount_text.h"
@@ -25,6 +28,37 @@
         sums.emplace_back("tin" + n, "in" + n);
     }
     return sums;
+}
+
+// The field of both cash ledgers that holds the page a row was printed on.
+constexpr char kPageField[] = "rptpage";
+
+// Writes one diagnostic line, headed by the voucher and the range it was asked for:
+// "cash voucher outlay (ocashrpt) 113/01/01-113/01/31: printed or saved".
+void logRun(const CashVoucher& voucher, const ReportRange& range, const std::string& message) {
+    std::clog << "cash voucher " << voucher.alias << " (" << voucher.layout << ") " << range.start
+              << '-' << range.end << ": " << message << '\n';
+}
+
+// Names the fields the voucher needs and the ledger lacks. The tally reads such a field as blank
+// or 0, so on paper it looks the same as a field that holds nothing.
+void logMissingFields(const CashVoucher& voucher, const ReportRange& range,
+                      const xbase::Handle& ledger) {
+    std::vector<std::string> wanted = {"date", kPageField};
+    for (const auto& sum : voucher.sums) wanted.push_back(sum.second);
+    std::string missing;
+    for (const std::string& field : wanted)
+        if (ledger.table().fieldIndex(field) < 0) missing += ' ' + field;
+    if (missing.empty()) return;
+    logRun(voucher, range,
+           "ledger " + ledger.table().fileName() + " lacks" + missing + "; read as blank or 0");
+}
+
+// The counts that decide how a run goes on; the sums are left out.
+std::string countsText(const VoucherTally& t) {
+    return std::to_string(t.rows) + " rows, " + std::to_string(t.stamped) + " with a page, " +
+           std::to_string(t.laterStamped) + " later with a page, last page before the range " +
+           std::to_string(t.last);
 }
 
 }  // namespace
@@ -77,19 +111,30 @@
 }
 
 void printCashVoucher(ReportRun& run, const CashVoucher& voucher) {
+    const ReportRange& range = run.range();
+    // Each outcome is logged before the call that may show a dialog for it.
     Result<xbase::Handle*> opened = run.openLedger(voucher.ledgerPrefix, voucher.alias);
-    if (!opened) return run.fail(opened.status());
+    if (!opened) {
+        logRun(voucher, range, "ledger not opened: " + opened.status().message());
+        return run.fail(opened.status());
+    }
     xbase::Handle& ledger = **opened;
-    const ReportRange& range = run.range();
+    logMissingFields(voucher, range, ledger);
     // Must run before the range filter is set, because it needs the rows outside the range too.
-    const VoucherTally tally = tallyLedger(ledger, range, "rptpage", voucher.sums);
-    if (tally.rows == 0) return run.noRows();
+    const VoucherTally tally = tallyLedger(ledger, range, kPageField, voucher.sums);
+    logRun(voucher, range, countsText(tally));
+    if (tally.rows == 0) {
+        logRun(voucher, range, "nothing to print");
+        return run.noRows();
+    }
     run.setCount(static_cast<double>(tally.stamped));
     // The question is given the first page this print would use: with last 5 that is 6. Declining
     // returns before the filter is set or anything is printed.
     if ((tally.stamped > 0 || tally.laterStamped > 0) &&
-        !askReprint(run.dialogs(), range, tally.last + 1, voucher.title))
+        !askReprint(run.dialogs(), range, tally.last + 1, voucher.title)) {
+        logRun(voucher, range, "reprint declined, next page " + std::to_string(tally.last + 1));
         return;
+    }
 
     report::NamedValues values = run.values();
     // The highest page already used, not the next one; it is 0 when no earlier row carries a page.
@@ -118,9 +163,13 @@
     // Cleared before the result is looked at, so a failed print does not leave the ledger
     // restricted.
     ledger.clearFilter();
-    // Tests for an error, not for the bool inside: a result holding false is not reported as a
-    // failure.
-    if (!printed) run.fail(printed.status());
+    // Tests for an error, not for the bool inside: a result holding false is logged, but not
+    // reported as a failure.
+    if (!printed) {
+        logRun(voucher, range, "print failed: " + printed.status().message());
+        return run.fail(printed.status());
+    }
+    logRun(voucher, range, *printed ? "printed or saved" : "closed without printing or saving");
 }
 
 }  // namespace go::ledger_reports
